When the sound queue has run dry, `AudioDevice::Push` allocates and zero-fills a fresh buffer just to hold the lead of silence, then frees it. The longer the lead has grown, the larger that buffer is, up to a quarter second of stereo floats. This happens on the main thread, in frames that are probably late already. Running dry should cost `Push` no heap allocation of its own, and little memory should be kept for it. The lengths of the lead, the order of silence and sound, and the device settings must stay as they are.

`Push` runs on the main thread in step with the game, and the game audio code hands it a chunk of mixed sound whenever a device exists. In the usual case it only queues that chunk. When `queued` is 0 it takes a more expensive path: it may grow `lead`, builds a `std::vector<float>` of `lead * kAudioChannels` zeros, passes it to `SDL_QueueAudio`, and frees it at the end of the block.

That path runs at a bad moment. An empty queue after sound was already queued means the game did not deliver in time, which the comment on the lead constants puts down to slow frames. So the extra work lands in a frame that is late, and it grows with each further occurrence, because `lead` goes up every time until it reaches `kLongestLead`. The buffer is written once with zeros and then read once by SDL, which copies the data into its own queue. The contents never vary, so building them each time is pure waste.

Concrete numbers help here. With `kAudioRate` at 48000, the first lead is 1920 frames. Today that means a vector of 3840 floats, or 15360 bytes. At the longest lead of 12000 frames it is 24000 floats, so 96000 bytes are allocated, cleared, copied and released inside a single `Push`. An allocation of that size may also make the heap grow in a browser build, which is a cost I would rather not have between two frames.

The simplest remedy would be one constant array as long as `kLongestLead`, queued with a single call. It removes the allocation, but it keeps 96000 bytes of zeros for the life of the program, and the longest lead still reads all of them. Reusing a vector as a member would avoid most allocations, yet it would still allocate whenever the lead grows, and it would change the class declaration for something that is purely internal. I prefer a small constant block, `kSilence`, from which a lead of any length is queued in pieces.

The size of the block matters, because the device keeps playing while the pieces go in. `Open` asks for 1024 samples per fill, so I give that number the name `kDeviceFrames` and use it for both the request and the block. The first piece of a lead is then already one whole fill, and the device should not find a partial one if it asks for data before the next piece arrives. A `static_assert` that `kFirstLead` is at least `kDeviceFrames` keeps this true if someone later shortens the lead. The value that goes into `want.samples` is still 1024, so the device is opened exactly as before.

With the new lines, the first lead of 1920 frames goes out as pieces of 1024 and 896 frames, which are 8192 and 7168 bytes and add up to the same 15360. The longest lead of 12000 frames becomes eleven pieces of 1024 and one of 736, so twelve calls and again 96000 bytes in total. All of them read from the same 8192 bytes, which fit easily in a processor's first-level cache. The price is more calls into SDL, and each probably takes the device lock briefly. That seems a fair trade against a large allocation, and the usual path, where the queue still holds sound, keeps its single queue call.

The two helpers stay in the anonymous namespace, since nobody outside needs them. `QueueFrames` holds the conversion from frames to bytes, which the silence and the sound both need, and `QueueSilence` does the splitting. Its loop ends when no frames remain, so a lead that is an exact multiple of the block does not produce an empty last call. The results of `SDL_QueueAudio` are ignored today and remain ignored, because `Push` has no way to report a failure. The `<vector>` include loses its purpose and goes.

The decision about when to add silence does not move. `lead` still grows only if `started` is set, `started` is still set before the silence is queued, and the sound still follows the whole lead. An overfull queue is still cleared and then treated as empty, so it gets its lead in the same way. A caller therefore gets the same stream of samples as before, and the only difference is how it reaches SDL.

A test should pin down that stream rather than the number of calls. With SDL's disk driver, the output after the first `Push` should contain 1920 frames of zeros followed directly by the pushed sound, allowing for any silence the device writes before that. Checking a grown lead as well would cover a length that does not divide evenly by 1024, such as 12000. The timing of the device thread makes an exact check of `Queued` unreliable, so I would compare the recorded samples instead.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/audio/audio_format.h"
 #include "platform/audio/audio_gesture.h"
@@ -11,6 +10,8 @@
 namespace orchard {
 
 namespace {
+// Frames the device takes from the queue at a time (one fill).
+constexpr size_t kDeviceFrames = 1024;
 // Silence put ahead of the sound when the queue ran dry, so that frame-time
 // jitter does not starve the device between two frames: 40 ms at first, 20 ms
 // more each time it ran dry again anyway (slow frames), up to a quarter second.
@@ -20,6 +21,25 @@
 // More than this queued means the game ran ahead of the device: start over.
 constexpr size_t kMostQueued = kAudioRate / 2;
 constexpr size_t kFrameBytes = sizeof(float) * kAudioChannels;
+// One device fill of silence. A lead of any length is queued from it piece by
+// piece, so that running dry costs no allocation in a frame that is late already.
+constexpr float kSilence[kDeviceFrames * kAudioChannels] = {};
+// The first piece alone has to feed the device while the others follow.
+static_assert(kFirstLead >= kDeviceFrames, "the first lead is shorter than one device fill");
+
+// Queues interleaved stereo floats behind what the device already has.
+void QueueFrames(SDL_AudioDeviceID _device, const float* _stereo, size_t _frames) {
+    SDL_QueueAudio(_device, _stereo, Uint32(_frames * kFrameBytes));
+}
+
+// Queues that many frames of silence, at most one device fill at a time.
+void QueueSilence(SDL_AudioDeviceID _device, size_t _frames) {
+    while (_frames > 0) {
+        const size_t piece = std::min(_frames, kDeviceFrames);
+        QueueFrames(_device, kSilence, piece);
+        _frames -= piece;
+    }
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::string& _error) {
@@ -31,7 +51,7 @@
     want.freq = kAudioRate;
     want.format = AUDIO_F32SYS;
     want.channels = kAudioChannels;
-    want.samples = 1024;
+    want.samples = Uint16(kDeviceFrames);
     SDL_AudioSpec have{};
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
@@ -62,10 +82,9 @@
     if (queued == 0) {
         if (started) lead = std::min(kLongestLead, lead + kLeadStep);
         started = true;
-        std::vector<float> silence(lead * kAudioChannels, 0.0f);
-        SDL_QueueAudio(device, silence.data(), Uint32(silence.size() * sizeof(float)));
+        QueueSilence(device, lead);
     }
-    SDL_QueueAudio(device, _stereo, Uint32(_frames * kFrameBytes));
+    QueueFrames(device, _stereo, _frames);
 }
 
 size_t AudioDevice::Queued() const { return SDL_GetQueuedAudioSize(device) / kFrameBytes; }
